Some lexer regressions can get past these tests or hang them. The sticky-error test calls `next_token` until it returns 0, so it never finishes if the expected error stops being raised. Nothing checks that `lasttype` holds the token just left, or that EOS stays once a stream has ended cleanly. A `)` is shown without its value, so a wrong value goes unnoticed. The word-character test steps the lexer without any of the contract checks. Every stream read here should meet the same checks, and a broken lexer should produce a prompt, explained failure.

The weakness is in how these tests step the lexer, not in the lexer. `Lex` has a loop that calls `next_token`, collects tokens and records faults, and the table-driven cases depend on it. The two standalone tests each have a loop of their own, and those loops record no faults. So the strictness of the checks depends on which test happens to read the stream.

The most serious case is the sticky-error test. It runs `while (next_token(&l.v) != 0)` on the pattern `a{1x` and relies on the error to stop it. The documented contract is that `next_token` returns 1 unless an error is pending, and that at the end of the pattern the token is EOS and stays so on further calls. If a regression made the lexer reach the end of this pattern without raising an error, the loop would keep getting 1 at EOS and never end. The test would then hang exactly when it should fail.

The loop in `Lex` is bounded at 2000 steps and checks two promises: the return value agrees with `err`, and an error comes with EOS. It says nothing about `lasttype`, although the lexer's header documents it as the token before the current one. Context rules such as the plain `*` at the start of a basic expression depend on it. A wrong `lasttype` shows up today only if it happens to change a token or a note in some case.

The same loop breaks out as soon as it sees EOS, so it never asks for a token after a clean end. Only the error path is tested for stickiness, in the sticky-error test. The documented promise that EOS stays on further calls therefore has no check when no error is pending. A parser that looks ahead once more at the end probably depends on that promise.

The third gap is in `Describe`. `GROUP_CLOSE` falls into the default branch and is printed as its code alone, while the lexer's header says that its value is `)`. The file's opening comment claims that tokens with a value show it, with `}` as the only exception, so the comment is wrong about `)` as well. A token without a value leaves `nextvalue` as it was, so if the lexer stopped setting the value here, a stale character would remain and no test would notice.

I want a single way to read a stream, shared by all the tests. `Step` makes one `next_token` call and returns the promises that the call broke. `ReadToEnd` repeats it from the current token, collects the tokens, and fills the existing `LexResult`. `Lex` then only starts the lexer and hands over. Adding a step limit to the sticky-error loop alone would cure the hang, but it would leave three loops with three levels of strictness.

`ReadToEnd` has to start from the current token instead of starting the lexer itself, because the word-character test calls `lexword` between the start and the first step. That also lets both standalone tests keep their `Lexing` object and go on inspecting `l.v` afterwards. The flags, notes and error are read from the same `parse_vars` as before, with the notes reached through `v->re`.

The `lasttype` check needs some care. I compare it with the previous `nexttype` only when the step started before EOS and ended without an error. The header does not spell out what `lasttype` holds after a failed call or after a call made at EOS, and a test should not invent a promise. For a call made at EOS, `Step` instead requires that the token is still EOS and that `err` has not changed, which covers both clean and failed endings.

The order at the end of a stream matters too. The check that `savenow` is null has to run before the two extra calls, because returning from a nested string is part of what `next_token` does, and an extra call could hide a lexer that reported EOS while still nested. The flags and notes are read after the extra calls, so a call at the end that disturbed them would also fail the case. If the limit of 2000 tokens is reached, the stream gets a fault of its own, so the report says that there was no EOS as well as showing a long token mismatch.

For `)` I considered printing the value every time, like the other tokens with values. That would mean rewriting the expected stream of every case with a group, and the extra text would nearly always be the same character. Printing it only when it differs keeps the streams readable and still fails on a wrong value. Take the pattern `a)` and a lexer that leaves the old value in place. At present the stream reads `p:a ) e`, which looks correct. With the new rule it reads `p:a ):a e`, while a correct lexer still gives `p:a ) e`. The comparison works for both character types, since the code of `)` fits in a signed byte.

I also add that pattern as an extended-syntax case. A `)` with no opener is where the value probably matters most, because the parser may have to treat it as an ordinary character. The lexer itself should not care about balance: `(a)` already produces a `)` token without a note, and a lone one after `a` should do the same.

For `a{1x`, the sticky-error test now pins the stream `p:a { d:1 e` and an empty fault list before it goes on to the existing `REG_BADBR` check. If no error were raised, reading would stop at EOS or at the limit, and the `REG_BADBR` check would fail at once where the loop hangs today. The later assertions, that a second `set_error` does not replace the first error and that `next_token` still returns 0, keep their meaning. The word-character test keeps its expected stream and its checks on `err`, `lexcon` and `savenow`, and also requires that no fault is reported.

@@ -6,9 +6,13 @@
 // "p:#10" a plain character written by its (signed) value, "*:1" a greedy
 // star, "X::" the end of a `[: :]` item, "e" the end. Tokens that carry a
 // value show it; the rest show their code alone, except `}`, whose value in
-// basic syntax is whatever the last token left there. Where the 8-bit
-// token value of narrow text changes a case, the case gives the narrow
-// stream (and notes) apart.
+// basic syntax is whatever the last token left there, and `)`, whose value
+// is its own character and is shown only when it is anything else. Where
+// the 8-bit token value of narrow text changes a case, the case gives the
+// narrow stream (and notes) apart.
+//
+// Every stream is read by ReadToEnd, which also holds each call of
+// next_token to its contract and reports what was broken as faults.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,8 @@
         case PLAIN:
         case END:
             return code + ":" + Character(value);
+        case GROUP_CLOSE:
+            return value == ')' ? code : code + ":" + Character(value);
         case DIGIT:
         case BACKREF:
         case LACON:
@@ -111,24 +117,56 @@
     parse_vars<CharT> v{};
 };
 
+// More tokens than any pattern here has: a lexer still going then is stuck.
+constexpr int kMaxTokens = 2000;
+
+// Asks for the next token and returns the promises that the call broke: it
+// gives 1, or 0 and EOS with an error pending; `lasttype` is the token just
+// left; and once the token is EOS, neither it nor the error changes.
+template <class CharT>
+std::string Step(parse_vars<CharT>* v) {
+    const int left = v->nexttype;
+    const int pending = v->err;
+    const int ok = next_token(v);
+    std::string faults;
+    if (ok != (v->err == REG_OKAY ? 1 : 0)) faults += "return value; ";
+    if (v->err != REG_OKAY && v->nexttype != EOS) faults += "error without EOS; ";
+    if (left == EOS) {
+        if (v->nexttype != EOS || v->err != pending) faults += "EOS did not stay; ";
+    } else if (v->err == REG_OKAY && v->lasttype != left) {
+        faults += "lasttype is not the token before; ";
+    }
+    return faults;
+}
+
+// The stream from the current token to EOS. There the lexer is asked twice
+// more, since EOS has to stay.
+template <class CharT>
+LexResult ReadToEnd(parse_vars<CharT>* v) {
+    LexResult result;
+    result.tokens = Describe(v->nexttype, long(v->nextvalue));
+    for (int n = 1; v->nexttype != EOS && n < kMaxTokens; ++n) {
+        result.faults += Step(v);
+        result.tokens.append(" ").append(Describe(v->nexttype, long(v->nextvalue)));
+    }
+    // Before the further calls, which could leave the nested string.
+    if (v->savenow != nullptr) result.faults += "still nested at the end; ";
+    if (v->nexttype != EOS) {
+        result.faults += "no EOS; ";
+    } else {
+        result.faults += Step(v);
+        result.faults += Step(v);
+    }
+    result.flags = v->cflags;
+    result.notes = v->re->re_info;
+    result.error = v->err;
+    return result;
+}
+
 template <class CharT>
 LexResult Lex(int flags, const std::string& pattern, int groups = 0) {
     Lexing<CharT> l(flags, pattern, groups);
-    parse_vars<CharT>& v = l.v;
-    LexResult result;
-    for (int n = 0; n < 2000; ++n) {
-        if (!result.tokens.empty()) result.tokens += ' ';
-        result.tokens += Describe(v.nexttype, long(v.nextvalue));
-        if (v.nexttype == EOS) break;
-        const int ok = next_token(&v);
-        if (ok != (v.err == REG_OKAY ? 1 : 0)) result.faults += "return value; ";
-        if (v.err != REG_OKAY && v.nexttype != EOS) result.faults += "error without EOS; ";
-    }
-    if (v.savenow != nullptr) result.faults += "still nested at the end; ";
-    result.flags = v.cflags;
-    result.notes = l.re.re_info;
-    result.error = v.err;
-    return result;
+    return ReadToEnd(&l.v);
 }
 
 template <class CharT>
@@ -177,6 +215,7 @@
         {ERE, "(a)", "(:1 p:a ) e"},
         {ERE | REG_NOSUB, "(a)", "(:0 p:a ) e"},
         {ERE, "()", "(:1 ) e", UNSPEC},
+        {ERE, "a)", "p:a ) e"},  // balance is not the lexer's concern
         {ERE, "(?i)a", "(:1 ?:1 p:i ) p:a e"},  // options need REG_ADVF
         {ERE, "\\.\\a\\1", "p:. p:a p:1 e", REG_UBSALNUM | UNSPEC},
         {ERE, "a\\", "p:a e", 0, REG_EESCAPE},
@@ -314,8 +353,9 @@
 
 TYPED_TEST(LexerTest, ErrorsAreStickyAndFirstWins) {
     Lexing<TypeParam> l(ERE, "a{1x");
-    while (next_token(&l.v) != 0) {
-    }
+    const LexResult got = ReadToEnd(&l.v);
+    EXPECT_EQ(got.tokens, "p:a { d:1 e");
+    EXPECT_EQ(got.faults, "");
     EXPECT_EQ(l.v.err, REG_BADBR);
     set_error(&l.v, REG_ESPACE);
     EXPECT_EQ(next_token(&l.v), 0);
@@ -326,10 +366,9 @@
 TYPED_TEST(LexerTest, WordCharactersAreReadInPlaceOfThePattern) {
     Lexing<TypeParam> l(BRE, "ab");
     lexword(&l.v);
-    std::string tokens = Describe(l.v.nexttype, long(l.v.nextvalue));
-    while (l.v.nexttype != EOS && next_token(&l.v))
-        tokens.append(" ").append(Describe(l.v.nexttype, long(l.v.nextvalue)));
-    EXPECT_EQ(tokens, "p:a [:1 C p:a p:l p:n p:u p:m X:: p:_ ] p:b e");
+    const LexResult got = ReadToEnd(&l.v);
+    EXPECT_EQ(got.tokens, "p:a [:1 C p:a p:l p:n p:u p:m X:: p:_ ] p:b e");
+    EXPECT_EQ(got.faults, "");
     EXPECT_EQ(l.v.err, REG_OKAY);
     EXPECT_EQ(l.v.lexcon, L_BRE);
     EXPECT_EQ(l.v.savenow, nullptr);
